On Linux, shellOpen depends on xdg-open alone. On a system without it, or where it cannot be started, every document, folder and address fails to open, even if the desktop has another opener installed. When xdg-open cannot be started, shellOpen should hand the target to gio open, and failing that to kde-open. Systems where xdg-open starts should behave as they do today. If the opener that ran fails, the error should name that opener, so the user knows which program to check. If none can be started, the present xdg-open error should stay.

shellOpen builds an argv of "xdg-open" and the target, and passes it to posix_spawnp. When rc is not zero, it calls done with "xdg-open could not be started" plus the strerror text, and returns. So a missing xdg-open ends the attempt, whatever else is installed. The name is fixed in four places: the argv array, the spawn call and the two error texts that start with "xdg-open found" and "xdg-open was ended", besides the start error itself.

This matters because xdg-open comes from a separate package that a small desktop installation can lack. Such a system may still have gio, which comes with GLib and opens a path or address through its open command, or kde-open from KDE. MainController passes a target and a callback that takes the error, so a user there probably just sees a failure, although a working opener is on the PATH.

I want an ordered table of openers, with xdg-open first, gio second and kde-open third. xdg-open has to stay first because it is the general choice for any desktop, and because a system where it starts must see no difference. Each table entry holds a program and an optional command, since gio needs the word open before the target while the other two take the target directly. An entry with only a program name could not express that.

An alternative is an environment variable that names the opener. That would need each affected user to learn about the variable and set it, while the fallback works without any setup. Another alternative is to search PATH for each program before starting one. posix_spawnp already does that search and returns an error number when it fails, so a search of my own would repeat the work and could disagree with the spawn that follows.

The next question is which failures should lead to the next opener. I move on only when the spawn itself fails, for any error number. ENOENT is the usual case, but a file that cannot be executed gives EACCES and is just as useless to the user. A shortage of processes or memory would probably stop the later openers too, so trying them then costs little and hides nothing, because the first error is what gets reported.

A nonzero exit code does not lead to the next opener. At that point xdg-open has run and has given its answer, and it may have started something before it failed, so a second opener could open the same document twice. It would also mean spawning from the background thread, after waitpid has returned, which makes the flow harder to follow. The current result for that case, an error with the exit code, remains as it is.

The spawn code moves into a helper, startOpener, which takes one table entry, the target and a pid reference, and returns the posix_spawnp result. It keeps the two /dev/null redirections and destroys the file actions on each call, so a failed attempt leaves nothing behind for the next one. The argv array has four slots that start as null. The optional command goes in if there is one, the target follows, and the remaining slot or slots end the list.

In shellOpen the loop stops at the first entry that starts and keeps its name. An empty name after the loop means that no opener started, so no separate flag is needed. The value of pid after a failed spawn is not something to rely on, but it is used only after a success, which has set it. The first error number is kept, and because xdg-open is the first entry, that number always belongs to xdg-open. The start error can therefore keep its exact wording.

Take the target "/tmp/report.txt" on a system that has gio but no xdg-open. Today posix_spawnp returns ENOENT and done receives "xdg-open could not be started (No such file or directory)" on the calling thread. With the fallback, the second attempt runs gio with the arguments open and /tmp/report.txt, and done receives an empty string on the detached thread once gio exits with 0. If none of the three is installed, done receives the same text as today, still on the calling thread.

The texts after the wait also have to change, because they would otherwise blame a program that never ran. If gio exits with 2 in the example above, the callback should get "gio open found no program for it (exit code 2)". With xdg-open exiting with 3, the text is "xdg-open found no program for it (exit code 3)", both today and afterwards. The name is moved into the lambda as a std::string, so the detached thread owns it just as it owns done.

The contract in the header still holds: done runs at once when the opener cannot be started, and on a thread of its own otherwise. The signature is unchanged too, so the callers in MainController and OptionHandlers need no change. The calling thread may now make up to three spawn attempts, but the second and third happen only where the call fails outright today. The comments that speak of xdg-open alone have to be reworded with the code.

A test can point PATH at a temporary folder with small stub scripts. With only a gio stub, it should check that the arguments are open and then the target, and that the error is empty. With only a kde-open stub, the target should be the sole argument. With xdg-open exiting with 3 beside a gio stub, the error should name xdg-open and the gio stub should not have run. With an empty folder, the present start error should arrive before shellOpen returns.

@@ -1,7 +1,8 @@
 /*
  * Reports facts about the running system and user from Linux sources: memory from sysinfo, the
  * program's path from /proc/self/exe, and folders from environment variables with fallbacks.
- * shellOpen hands a target to xdg-open and reports the outcome through a callback.
+ * shellOpen hands a target to xdg-open, or to another opener where xdg-open cannot be started,
+ * and reports the outcome through a callback.
  */
 #include "platform/SystemInfo.h"
 
@@ -24,6 +25,48 @@
 extern char** environ;
 
 namespace vantor {
+
+namespace {
+
+// A program that opens a document, folder or address with the desktop's default program.
+struct Opener {
+    const char* program;  // searched in PATH
+    const char* command;  // goes before the target; null when the program takes the target alone
+};
+
+// In the order in which shellOpen tries them. xdg-open stays first: it suits any desktop, and
+// its error is the one reported when none of them can be started.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
+
+// The opener as error texts name it, such as "gio open".
+std::string openerName(const Opener& opener) {
+    std::string name = opener.program;
+    if (opener.command) name += std::string(" ") + opener.command;
+    return name;
+}
+
+// Starts the opener on the target, with its output and error sent to /dev/null. Returns 0 and
+// sets pid, or returns the error number when the program cannot be started.
+int startOpener(const Opener& opener, const std::string& target, pid_t& pid) {
+    const char* argv[4] = {};  // the slots left over stay null and end the list
+    int count = 0;
+    argv[count++] = opener.program;
+    if (opener.command) argv[count++] = opener.command;
+    argv[count] = target.c_str();
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const int rc = posix_spawnp(&pid, opener.program, &actions, nullptr, const_cast<char**>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+}  // namespace
 
 std::uint32_t totalPhysicalMemory32() {
     struct sysinfo info {};
@@ -64,23 +107,27 @@
         if (done) done({});
         return;
     }
-    const char* argv[] = {"xdg-open", target.c_str(), nullptr};
+    // The first opener that starts gets the target. One that starts and then fails is not
+    // followed by another, so nothing is opened twice.
     pid_t pid = 0;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    // posix_spawnp searches PATH for xdg-open, with its output and error sent to /dev/null; a
-    // start failure is reported at once on the calling thread.
-    const int rc = posix_spawnp(&pid, "xdg-open", &actions, nullptr, const_cast<char**>(argv), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        if (done) done("xdg-open could not be started (" + std::string(std::strerror(rc)) + ")");
+    int firstError = 0;
+    std::string name;
+    for (const Opener& opener : kOpeners) {
+        const int rc = startOpener(opener, target, pid);
+        if (rc == 0) {
+            name = openerName(opener);
+            break;
+        }
+        if (firstError == 0) firstError = rc;
+    }
+    // When none starts, the failure of xdg-open is reported at once on the calling thread.
+    if (name.empty()) {
+        if (done) done("xdg-open could not be started (" + std::string(std::strerror(firstError)) + ")");
         return;
     }
     // Reaped in the background so no zombie stays behind; its exit code tells
-    // whether a program took the document (xdg-open returns 0 then).
-    std::thread([pid, done = std::move(done)] {
+    // whether a program took the document (the openers return 0 then).
+    std::thread([pid, name = std::move(name), done = std::move(done)] {
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
         if (!done) return;
@@ -88,9 +135,9 @@
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
             done({});
         else if (WIFEXITED(status))
-            done("xdg-open found no program for it (exit code " + std::to_string(WEXITSTATUS(status)) + ")");
+            done(name + " found no program for it (exit code " + std::to_string(WEXITSTATUS(status)) + ")");
         else
-            done("xdg-open was ended");
+            done(name + " was ended");
     }).detach();
 }
 
